The run's input and output device lists are each handled as loose pieces: the names, the control that lists the devices now, and the device numbers that are positions among those names. Every step that opens, merges, range-checks or chooses a device pairs these pieces again by hand, and the rule that only kept lists name devices by position is written in two places. A wrong pairing would compile and silently move or open the wrong device. Please have that pairing and that rule stated once and used by all these steps, with no change in what callers or users see.

The run has two device lists, `midiInNames` and `midiOutNames`. Three numbers in `MidiConfig` are positions in them: `inDevice` belongs to the input list, while `outDevice` and `syncDevice` both belong to the output list. Each list also has its own control, `core.midiIn` or `core.midiOut`, which knows what is listed now and in which order. These associations never vary, yet the code has no single place that states them.

Instead, each function takes the pieces as separate arguments. `presentOutput` passes the output names, both output numbers and `core.midiOut`, and `presentInput` does the same for the input. `lookForDeviceLists` writes the same groups again for `mergeDevices`, and `chooseMidiDevice` writes them again for `placeInRunList` and partly for `placeAtStart`. `everyChosenListed` and `bringChosenDevicesIntoLists` pair numbers with names once more, this time without a control.

The compiler cannot catch a mistake here. Both lists are `std::vector<std::string>` and all three numbers are `int16_t`, so a call that leaves `&c.syncDevice` out of a merge is valid code. Its effect would be that devices shift in the output list while the sync number stays where it was and names a different device. The present calls are all correct, so this is a weakness of structure and not a wrong result.

The second repeated fact is that a number names a device only while the lists are kept. `chosenName` tests `s.midiListsKept` itself. `mergeDevices` does not test it at all and relies on its caller: `placeInRunList` passes either the positions or an empty `std::initializer_list<int16_t*>`, depending on the same flag. A reader of `mergeDevices` alone cannot tell that this precondition exists.

I therefore want one small type, `RunList`, that holds a reference to the names, pointers to the chosen numbers and the kept flag. `inputList` and `outputList` build it from a `Session`, and they become the only functions that say which numbers belong to which list. The type answers three questions: whether a number names a device (`namesDevice`), what that device is called (`nameOf`), and whether the list is long enough for every chosen number (`listsEveryChosen`).

The control cannot go into that same type, because `bringChosenDevicesIntoLists` and `everyChosenListed` receive only a `Session` and have no control to offer. So a second type, the template `RunDevices`, joins a `RunList` to its control, and `inputDevices` and `outputDevices` build it from a `Core`. It has to be a template because `MidiInputControl` and `MidiOutputControl` have no common base class, although both declare `devices`, `listedName` and `sortDevices`. Giving them one would mean changing the interface header, which this work does not need.

The numbers must be held as pointers and not as copied values. In `chooseMidiDevice` the run's number is set first, and only then is the present name looked up among the chosen devices, this one included. With one `RunDevices` object used for both steps, copied values would still show the old choice in the second step. With pointers, `presentName` reads the number that has just been stored. The pointers are kept in a `std::vector`, since a stored `std::initializer_list` would refer to an array that is gone once the building function returns.

The kept flag, in contrast, is a plain copy taken when the object is built. That is safe because these objects are built where they are used and are not stored, and neither merging nor choosing changes `midiListsKept`. The comment on the type should say so, because someone who holds a `RunList` across a call to `keepDeviceLists` would read an old flag.

Take a merge into kept lists. Suppose `midiOutNames` holds "A" and "C", `outDevice` is 1, `syncDevice` is 3, a look adds "B", and the system's order is alphabetical. The present code builds "A", "B", "C", sees that 1 is below the old size 2, and moves `outDevice` to 2, the place of "C". The number 3 is past the end, so it stays 3 and is still awaited. With the new code, `namesDevice(1)` is true and `namesDevice(3)` is false against the same old names, so the results are again 2 and 3. The numbers must be moved before the merged list replaces the names, and I keep that order.

Now take lists that are read but not kept. Suppose `midiOutNames` again holds "A" and "C", `outDevice` is 1, and the user chooses "B" as the sync device. Today `placeInRunList` passes no positions, so the merge leaves `outDevice` at 1, and `syncDevice` becomes 1, the place of "B". In the new code the merge always visits both chosen numbers, but `namesDevice` returns false for each because the list is not kept. The numbers come out the same, and the caller no longer has to choose between two argument lists.

One detail deserves care in the merge. It would be shorter to ask for the number's name and skip the move when that name is empty. But a device listed with an empty name would then stop moving with its position, which it does today. I test `namesDevice` there and read the name directly, so the condition is exactly the present one plus the kept test. The empty-name shortcut stays only in `presentName`, where it already exists.

`everyChosenListed` must not take the kept flag into account. It is consulted when deciding whether freshly read lists may be kept at all, so requiring them to be kept already would prevent that. `listsEveryChosen` therefore compares only each number with the size, and a number of -1 passes as it does now. The parameter of `everyChosenListed` changes from a const to a mutable `Session`, because the pointers in `RunList` are mutable. The function is internal, and `keepDeviceLists` already has a mutable session.

In `chooseMidiDevice` the input and output branches do the same two steps on different pieces, so a generic lambda can do them once for whichever devices are passed. `placeAtStart` can then look up the present name itself, which removes the need for its caller to pick `presentInput` or `presentOutput`. The call to `listedName` still comes before the call to `devices`, so a control that records its calls sees the same sequence. Choosing "(none)" still stores -1 in both numbers without asking a control anything.

No signature declared in the header changes, so callers such as MIDI Setup, which uses `chooseMidiDevice` and `bringChosenDevicesIntoLists`, need nothing. The tests worth having are the two cases above: a kept, growing output list where one number moves and an awaited one stays, and an unkept list where choosing a missing device leaves the other number alone. A third should choose a sync device and check that the chosen names handed to `listedName` already include it. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -29,36 +29,74 @@
     in.setStatusFilter(0xF8, false);
 }
 
-// The device a stored number chooses while the lists are kept: its name there; empty for none,
-// and while the lists are not kept yet (a stored number may name another device then).
-std::string chosenName(const Session& s, const std::vector<std::string>& listed, int16_t device) {
-    const bool inList = device >= 0 && static_cast<std::size_t>(device) < listed.size();
-    return s.midiListsKept && inList ? listed[static_cast<std::size_t>(device)] : std::string{};
-}
-
-// The name the chosen device is listed under now by `control`, which the opening takes; empty
+// One of the run's two device lists with the run's device numbers that belong to it. It refers to
+// the session's own names and numbers, so a number set meanwhile is seen; `kept` is as it was when
+// this was made, so make one where it is used and do not store it.
+struct RunList {
+    std::vector<std::string>& names;
+    std::vector<int16_t*> chosen;
+    bool kept;
+
+    // Whether `device` is the position of a device: only kept lists name devices by position (a
+    // stored number may name another device until then).
+    bool namesDevice(int16_t device) const {
+        return kept && device >= 0 && static_cast<std::size_t>(device) < names.size();
+    }
+    // The name of the device a stored number chooses; empty when it names none.
+    std::string nameOf(int16_t device) const {
+        return namesDevice(device) ? names[static_cast<std::size_t>(device)] : std::string{};
+    }
+    // Whether the list, kept or not, is long enough for every chosen number.
+    bool listsEveryChosen() const {
+        const auto count = static_cast<int>(names.size());
+        return std::ranges::all_of(chosen, [count](const int16_t* d) { return *d < count; });
+    }
+};
+
+// The one place that says which device numbers are positions in which list.
+RunList inputList(Session& s) {
+    return {s.midiInNames, {&s.midiConfig.inDevice}, s.midiListsKept};
+}
+
+RunList outputList(Session& s) {
+    MidiConfig& c = s.midiConfig;
+    return {s.midiOutNames, {&c.outDevice, &c.syncDevice}, s.midiListsKept};
+}
+
+// A list of the run with the control that lists its devices now.
+template <typename Control>
+struct RunDevices {
+    RunList list;
+    const Control& control;
+};
+
+RunDevices<MidiInputControl> inputDevices(Core& core) {
+    return {inputList(core.session), core.midiIn};
+}
+
+RunDevices<MidiOutputControl> outputDevices(Core& core) {
+    return {outputList(core.session), core.midiOut};
+}
+
+// The name the chosen device is listed under now by its control, which the opening takes; empty
 // when it is not listed, so that nothing is tried, no connection and no opening handed to the
-// engine, for a device that is not there. `chosen`: the run's devices of that list.
-template <typename Control>
-std::string presentName(const Session& s, const std::vector<std::string>& kept, int16_t device,
-                        std::initializer_list<int16_t> chosen, const Control& control) {
-    const std::string name = chosenName(s, kept, device);
+// engine, for a device that is not there.
+template <typename Control>
+std::string presentName(const RunDevices<Control>& devices, int16_t device) {
+    const RunList& list = devices.list;
+    const std::string name = list.nameOf(device);
     if (name.empty()) return {};
     std::vector<std::string> chosenNames;
-    for (int16_t d : chosen) chosenNames.push_back(chosenName(s, kept, d));
-    return control.listedName(name, kept, chosenNames);
+    for (const int16_t* d : list.chosen) chosenNames.push_back(list.nameOf(*d));
+    return devices.control.listedName(name, list.names, chosenNames);
 }
 
 std::string presentOutput(Core& core, int16_t device) {
-    const Session& s = core.session;
-    const MidiConfig& c = s.midiConfig;
-    return presentName(s, s.midiOutNames, device, {c.outDevice, c.syncDevice}, core.midiOut);
+    return presentName(outputDevices(core), device);
 }
 
 std::string presentInput(Core& core) {
-    const Session& s = core.session;
-    const int16_t input = s.midiConfig.inDevice;
-    return presentName(s, s.midiInNames, input, {input}, core.midiIn);
+    return presentName(inputDevices(core), core.session.midiConfig.inDevice);
 }
 
 // Each opens one chosen device, by its name, in place of what it had open; true when it is open.
@@ -119,65 +157,55 @@
     return static_cast<int16_t>(std::ranges::find(names, name) - names.begin());
 }
 
-// Merges into `kept` the devices of `added` it does not hold, each in its place in the system's
-// order; the devices it holds stay, listed or not. Each of `positions` that names a device moves
-// with it; one past the list's end (awaited) stays the number it is, which names what a start
-// with these devices would give it.
-template <typename Control>
-void mergeDevices(std::vector<std::string>& kept, const std::vector<std::string>& added,
-                  const Control& control, std::initializer_list<int16_t*> positions) {
-    std::vector<std::string> merged = kept;
+// Merges into the run's list the devices of `added` it does not hold, each in its place in the
+// system's order; the devices it holds stay, listed or not. Each chosen number that names a
+// device moves with it (none does while the lists are not kept); one past the list's end
+// (awaited) stays the number it is, which names what a start with these devices would give it.
+template <typename Control>
+void mergeDevices(const RunDevices<Control>& devices, const std::vector<std::string>& added) {
+    const RunList& list = devices.list;
+    std::vector<std::string> merged = list.names;
     for (const std::string& name : added) {
         if (std::ranges::find(merged, name) == merged.end()) merged.push_back(name);
     }
-    merged = inSystemOrder(control, std::move(merged));
-    for (int16_t* position : positions) {
-        if (*position >= 0 && static_cast<std::size_t>(*position) < kept.size()) {
-            *position = placeOf(merged, kept[static_cast<std::size_t>(*position)]);
+    merged = inSystemOrder(devices.control, std::move(merged));
+    for (int16_t* device : list.chosen) {
+        if (list.namesDevice(*device)) {
+            *device = placeOf(merged, list.names[static_cast<std::size_t>(*device)]);
         }
     }
-    kept = std::move(merged);
-}
-
-// MIDI Setup's OK chose `name` from a list the run holds in `runList`, over `control`: its place
-// there, merged into it when the list, read but not kept, no longer holds it.
-template <typename Control>
-int16_t placeInRunList(Session& s, std::vector<std::string>& runList,
-                       std::initializer_list<int16_t*> positions, const Control& control,
-                       const std::string& name) {
-    if (std::ranges::find(runList, name) == runList.end()) {
-        // Only kept lists name devices by position.
-        mergeDevices(runList, {name}, control,
-                     s.midiListsKept ? positions : std::initializer_list<int16_t*>{});
-    }
-    return placeOf(runList, name);
+    list.names = std::move(merged);
+}
+
+// MIDI Setup's OK chose `name` from the run's list of `devices`: its place there, merged into it
+// when the list, read but not kept, no longer holds it.
+template <typename Control>
+int16_t placeInRunList(const RunDevices<Control>& devices, const std::string& name) {
+    const std::vector<std::string>& names = devices.list.names;
+    if (std::ranges::find(names, name) == names.end()) mergeDevices(devices, {name});
+    return placeOf(names, name);
 }
 
 // The place a start with the devices listed now would give the run's chosen device, called
-// `name` in `runList`: `present` is the name an opening takes for it (under ALSA a unit that
-// restarted under other numbers is listed under those), empty when none is listed now. The run's
-// list while the system does not answer.
-template <typename Control>
-int16_t placeAtStart(const Control& control, const std::vector<std::string>& runList,
-                     const std::string& name, const std::string& present) {
+// `name` and numbered `number` in the run's list: by the name an opening takes for it (under
+// ALSA a unit that restarted under other numbers is listed under those), or by `name` when none
+// is listed now. The run's list while the system does not answer.
+template <typename Control>
+int16_t placeAtStart(const RunDevices<Control>& devices, const std::string& name,
+                     int16_t number) {
+    const std::string present = presentName(devices, number);
     const std::string& device = present.empty() ? name : present;
-    std::vector<std::string> atStart = control.devices().value_or(runList);
+    std::vector<std::string> atStart = devices.control.devices().value_or(devices.list.names);
     if (std::ranges::find(atStart, device) == atStart.end()) atStart.push_back(device);
-    return placeOf(inSystemOrder(control, std::move(atStart)), device);
+    return placeOf(inSystemOrder(devices.control, std::move(atStart)), device);
 }
 
 bool anyListed(const Session& s) {
     return !s.midiInNames.empty() || !s.midiOutNames.empty();
 }
 
-bool listed(int16_t device, const std::vector<std::string>& names) {
-    return device < static_cast<int>(names.size());
-}
-
-bool everyChosenListed(const Session& s) {
-    const MidiConfig& c = s.midiConfig;
-    return listed(c.outDevice, s.midiOutNames) && listed(c.syncDevice, s.midiOutNames) &&
-           listed(c.inDevice, s.midiInNames);
+bool everyChosenListed(Session& s) {
+    return outputList(s).listsEveryChosen() && inputList(s).listsEveryChosen();
 }
 
 uint8_t chosenDevices(const MidiConfig& c) {
@@ -220,9 +248,8 @@
     std::optional<DeviceLists> lists = readDeviceLists(core);
     if (s.midiListsKept) {
         if (!lists) return;
-        MidiConfig& c = s.midiConfig;
-        mergeDevices(s.midiInNames, lists->inputs, core.midiIn, {&c.inDevice});
-        mergeDevices(s.midiOutNames, lists->outputs, core.midiOut, {&c.outDevice, &c.syncDevice});
+        mergeDevices(inputDevices(core), lists->inputs);
+        mergeDevices(outputDevices(core), lists->outputs);
     } else {
         // A system that does not answer lists nothing.
         s.midiInNames = lists ? std::move(lists->inputs) : std::vector<std::string>{};
@@ -323,11 +350,10 @@
 
 void bringChosenDevicesIntoLists(Session& s) {
     if (!s.midiListsKept || s.midiListsGrow) return;
-    MidiConfig& c = s.midiConfig;
-    const auto outputs = static_cast<int>(s.midiOutNames.size());
-    c.outDevice = deviceInRange(c.outDevice, outputs);
-    c.syncDevice = deviceInRange(c.syncDevice, outputs);
-    c.inDevice = deviceInRange(c.inDevice, static_cast<int>(s.midiInNames.size()));
+    for (const RunList& list : {outputList(s), inputList(s)}) {
+        const auto count = static_cast<int>(list.names.size());
+        for (int16_t* device : list.chosen) *device = deviceInRange(*device, count);
+    }
 }
 
 void MidiInit(Core& core) {
@@ -397,15 +423,17 @@
     int16_t& atStart = input ? stored.inDevice : sequencer ? stored.outDevice : stored.syncDevice;
     // The run's device is set first: the name an opening takes for it is found among the run's
     // chosen devices, this one included.
+    const auto choose = [&](const auto& devices) {
+        run = placeInRunList(devices, name);
+        atStart = placeAtStart(devices, name, run);
+    };
     if (name.empty()) {
         run = -1;
         atStart = -1;
     } else if (input) {
-        run = placeInRunList(s, s.midiInNames, {&c.inDevice}, core.midiIn, name);
-        atStart = placeAtStart(core.midiIn, s.midiInNames, name, presentInput(core));
+        choose(inputDevices(core));
     } else {
-        run = placeInRunList(s, s.midiOutNames, {&c.outDevice, &c.syncDevice}, core.midiOut, name);
-        atStart = placeAtStart(core.midiOut, s.midiOutNames, name, presentOutput(core, run));
+        choose(outputDevices(core));
     }
 }
 
